The tests for `DigestoTabla` only ever look at the final digest of a table that is fed once from start to end. Nothing checks the digests by column, the saved hash of each row, a dropped row, a table started again, or the sum of digests of a table given in parts. `Murmur128` is never reused after `Reinicia` either. These are what tells which column or row differs between the old and the new server, so a mistake there would mislead whoever is looking for the difference. Please cover this behaviour, and keep the existing checks as they are.

The helper `DeFilas` builds a `DigestoTabla` from `columnas`, feeds it the rows and returns `d.Resultado()`. The `DigestoTabla` object dies when the function returns, so a test that goes through this helper sees one `Digesto` and nothing else. It cannot switch anything on before the rows go in, and it cannot ask the object anything afterwards.

That matters because the class offers more than its total. `Digesto.h` declares `PorColumna` with `DigestosColumnas`, `GuardaFilas`, `DescartaFila`, `Reinicia` and `ValoresEnFila`. The first two exist to find which column or which row differs once the total has shown that something does. If they were wrong, the total would still be right and every check on it would pass, while the search for the difference would point at the wrong place.

So the first need is a way to feed rows into an object that the test owns. I split the helper in two. `Alimenta` takes a `DigestoTabla&`, the rows and the piece size, and it keeps the existing loop untouched. `DeFilas` keeps its signature and defaults, constructs the object, calls `Alimenta` and returns the result, so the calls that already use it get the same digest from the same sequence of operations.

The alternative is to give `DeFilas` extra parameters, such as a flag for the columns and a pointer for the row hashes. I reject it because a dropped row or a restart happens between two feeds, and one function that builds, feeds and returns cannot express that without a parameter for each situation. Writing the feeding loop again in each new test would be worse, since the loop has details that are easy to get wrong, such as never following `Nulo` with `FinValor`.

For the digests by column I use two rows: 1, 2.50, uno and 2, NULL, dos, with the forms `Entero`, `Decimal` and `Bytes`. Today these rows can only yield one `Digesto` for the whole table. With `PorColumna(true)` the test expects three digests. Feeding the same rows in the opposite order, with "02" for 2, "+1" for 1 and "2.5" for "2.50", must give the same three, because each column is a multiset of values in their normal form.

Then I change a single value, "dos" to "DOS". The first two digests must stay equal and the third must differ, which is exactly the answer someone wants from this feature. An implementation that put a value's hash into the neighbouring column would fail here, even though its table digest could be perfectly correct.

A further case swaps "uno" and "dos" between the two rows. Each column still holds the same values, so the three column digests must equal the first ones, while the digest of the table must differ because the rows are no longer the same. This pins down the limit of the feature as well as its use: equal columns do not prove equal rows.

Hashing each value a second time must not disturb the main hash. The small lambda `porColumna` therefore compares `d.Resultado()` with what `DeFilas` gives for the same rows each time it runs. The test also checks that `DigestosColumnas()` is empty when nobody asks for it, since the header says that this work is off by default.

For the saved row hashes I feed x, y and x again. There must be three entries, the first and third equal and the second different. Adding them lane by lane in a `Digesto`, and counting one row for each, must give `Resultado()` exactly. I prefer this to comparing with fixed hexadecimal values, because the relation between the hashes and the sum is what the header promises, and it needs no constants copied from a run. After `GuardaFilas(nullptr)` one more row must leave the vector at three entries and still reach the total.

For a dropped row, the test closes x, gives the single value "7", drops it, then gives "7" and a NULL and drops those too, and finally feeds y. `ValoresEnFila()` must be 2 before the second drop and 0 after it. The total must be that of x and y alone, the saved hashes must number two, and the column digests must equal those of a clean table with the same two rows. A value left in the running hash, or in the list kept for the columns, would show up in one of these comparisons.

I drop rows only between whole values. The header speaks of the values given so far, and whether bytes of an unfinished value are discarded too still has to be checked in the implementation before a test relies on it. For a similar reason I assert nothing about `DigestosColumnas()` after `Reinicia`: the inline body in the header calls `DescartaFila` and resets `resultado_`, and its comment only promises no rows and the same columns.

The restart test leaves a row open on purpose and then calls `Reinicia`. The result must equal `Digesto{}` and `Columnas()` must be unchanged. Feeding "042" and "007" must then match a fresh table given "42" and "007", because the first column is still read as `Entero`. The second column is `Bytes`, so a table given "7" there must give another digest. That shows that the forms survive in their positions, not merely that the list of them does.

Two existing tests are the natural home for the remaining cases. In the multiset test, the digest of z plus that of x and y, plus that of no rows, must equal `xyz`; the counts go 1, 3 and 3, which also exercises `filas` in `operator+=`. In the test on pieces, a `Murmur128` with seed 7 takes 20 bytes, which is one block of 16 and 4 bytes over, and is finished. After `Reinicia()` it must hash the first n bytes to the same `a1` and `a2` as a fresh object. With n equal to 0, any leftover tail, seed or length would be exposed directly.

The comment at the top of the file lists what the tests establish, so it grows to name these properties too. No new header is needed, as the new code uses vectors, the class's own `HashFila` type and what `Digesto.h` already declares. The expectations all come from documented behaviour or from comparing two ways of reaching the same digest, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -3,7 +3,9 @@
 // multiset (order free, repeats count); NULL, the text "NULL" and the empty
 // string differ, as do values that would run together; each type's normal
 // form makes the old and the new server's texts of one value equal and keeps
-// different values apart; the digest's text reads back.
+// different values apart; the digest's text reads back. The digests by column,
+// the hashes of the rows, a row dropped, a table started again and a table
+// given in parts all agree with the digest of the rows that count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +27,8 @@
 const Valor kNulo{true, {}};
 using Fila = std::vector<Valor>;
 
-// The rows fed to a table's digest, each value cut in pieces of `trozo` bytes.
-Digesto DeFilas(const std::vector<Fila>& filas, std::vector<FormaNormal> columnas = {}, std::size_t trozo = 0) {
-  // The forms go by a value's position in its row, so columnas[0] is applied to the first value of
-  // every row.
-  DigestoTabla d(std::move(columnas));
+// The rows fed to d, after those it has, each value cut in pieces of `trozo` bytes (0: whole).
+void Alimenta(DigestoTabla& d, const std::vector<Fila>& filas, std::size_t trozo = 0) {
   for (const Fila& f : filas) {
     for (const Valor& v : f) {
       if (v.nulo) {
@@ -52,6 +51,14 @@
     // Called for a row of no values too, so {} still counts as one row.
     d.FinFila();
   }
+}
+
+// The digest of a table of these rows, each value cut in pieces of `trozo` bytes.
+Digesto DeFilas(const std::vector<Fila>& filas, std::vector<FormaNormal> columnas = {}, std::size_t trozo = 0) {
+  // The forms go by a value's position in its row, so columnas[0] is applied to the first value of
+  // every row.
+  DigestoTabla d(std::move(columnas));
+  Alimenta(d, filas, trozo);
   return d.Resultado();
 }
 
@@ -94,6 +101,16 @@
     entero.Agrega(datos.data(), n);
     std::uint64_t a1, a2;
     entero.Fin(a1, a2);
+    // A hash started again forgets its seed, the block it took and the 4 bytes left over.
+    Murmur128 usado(7);
+    usado.Agrega(datos.data(), 20);
+    std::uint64_t c1, c2;
+    usado.Fin(c1, c2);
+    usado.Reinicia();
+    usado.Agrega(datos.data(), n);
+    usado.Fin(c1, c2);
+    EXPECT_EQ(a1, c1) << n;
+    EXPECT_EQ(a2, c2) << n;
     // Pieces shorter than a block, equal to it and longer: bytes left over from one Agrega must be
     // joined to those of the next. A length of 33 in pieces of 7 goes as 7, 7, 7, 7 and 5.
     for (std::size_t trozo = 1; trozo <= 20; ++trozo) {
@@ -125,6 +142,11 @@
   EXPECT_EQ(xx.a, solo.a * 2);
   EXPECT_EQ(xx.b, solo.b * 2);
   EXPECT_EQ(DeFilas({}), Digesto{});
+  // A table given in parts: their digests add up to the whole, and a part of no rows adds nothing.
+  Digesto partes = DeFilas({z});
+  partes += DeFilas({x, y});
+  partes += DeFilas({});
+  EXPECT_EQ(partes, xyz);
 }
 
 TEST(DigestoTest, DifferentRowsGiveDifferentDigests) {
@@ -169,6 +191,102 @@
   for (std::size_t trozo : {1u, 2u, 3u, 7u, 16u, 255u, 256u, 257u, 65536u}) {
     EXPECT_EQ(DeFilas(filas, columnas, trozo), entero) << trozo;
   }
+}
+
+TEST(DigestoTest, EachColumnHasItsOwnDigest) {
+  const std::vector<FormaNormal> columnas = {FormaNormal::Entero, FormaNormal::Decimal, FormaNormal::Bytes};
+  const auto porColumna = [&columnas](const std::vector<Fila>& filas) {
+    DigestoTabla d(columnas);
+    d.PorColumna(true);
+    Alimenta(d, filas);
+    // Asking for the columns may not change the digest of the table.
+    EXPECT_EQ(d.Resultado(), DeFilas(filas, columnas));
+    return d.DigestosColumnas();
+  };
+  const std::vector<Fila> filas = {{V("1"), V("2.50"), V("uno")}, {V("2"), kNulo, V("dos")}};
+  const std::vector<Digesto> base = porColumna(filas);
+  ASSERT_EQ(base.size(), 3u);
+  // The rows in the other order, with other texts of the same numbers.
+  EXPECT_EQ(porColumna({{V("02"), kNulo, V("dos")}, {V("+1"), V("2.5"), V("uno")}}), base);
+  // One value changed shows in its own column and in no other.
+  const std::vector<Digesto> otra = porColumna({{V("1"), V("2.50"), V("uno")}, {V("2"), kNulo, V("DOS")}});
+  ASSERT_EQ(otra.size(), 3u);
+  EXPECT_EQ(otra[0], base[0]);
+  EXPECT_EQ(otra[1], base[1]);
+  EXPECT_NE(otra[2], base[2]);
+  // Two values that change rows leave each column as it was; only the table's digest tells.
+  const std::vector<Fila> cruzadas = {{V("1"), V("2.50"), V("dos")}, {V("2"), kNulo, V("uno")}};
+  EXPECT_EQ(porColumna(cruzadas), base);
+  EXPECT_NE(DeFilas(cruzadas, columnas), DeFilas(filas, columnas));
+  DigestoTabla sinPedir(columnas);
+  Alimenta(sinPedir, filas);
+  EXPECT_TRUE(sinPedir.DigestosColumnas().empty());
+}
+
+TEST(DigestoTest, TheHashesOfTheRowsAddUpToTheDigest) {
+  const Fila x = {V("1"), V("uno")}, y = {V("2"), kNulo};
+  std::vector<DigestoTabla::HashFila> hashes;
+  DigestoTabla d;
+  d.GuardaFilas(&hashes);
+  Alimenta(d, {x, y, x});
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0], hashes[2]);
+  EXPECT_NE(hashes[0], hashes[1]);
+  Digesto suma;
+  for (const auto& [a, b] : hashes) {
+    suma.a += a;
+    suma.b += b;
+    ++suma.filas;
+  }
+  EXPECT_EQ(suma, d.Resultado());
+  // With nullptr the hashes are kept no more, but the rows still count.
+  d.GuardaFilas(nullptr);
+  Alimenta(d, {y});
+  EXPECT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(d.Resultado(), DeFilas({x, y, x, y}));
+}
+
+TEST(DigestoTest, ADroppedRowLeavesNoTrace) {
+  const std::vector<FormaNormal> columnas = {FormaNormal::Entero, FormaNormal::Bytes};
+  const Fila x = {V("1"), V("uno")}, y = {V("2"), kNulo};
+  std::vector<DigestoTabla::HashFila> hashes;
+  DigestoTabla d(columnas);
+  d.PorColumna(true);
+  d.GuardaFilas(&hashes);
+  Alimenta(d, {x});
+  // One row dropped after its first value, another after its last.
+  d.Bytes("7", 1);
+  d.FinValor();
+  d.DescartaFila();
+  d.Bytes("7", 1);
+  d.FinValor();
+  d.Nulo();
+  EXPECT_EQ(d.ValoresEnFila(), 2u);
+  d.DescartaFila();
+  EXPECT_EQ(d.ValoresEnFila(), 0u);
+  Alimenta(d, {y});
+  EXPECT_EQ(d.Resultado(), DeFilas({x, y}, columnas));
+  EXPECT_EQ(hashes.size(), 2u);
+  DigestoTabla limpia(columnas);
+  limpia.PorColumna(true);
+  Alimenta(limpia, {x, y});
+  EXPECT_EQ(d.DigestosColumnas(), limpia.DigestosColumnas());
+}
+
+TEST(DigestoTest, ATableStartedAgainKeepsItsColumns) {
+  const std::vector<FormaNormal> columnas = {FormaNormal::Entero, FormaNormal::Bytes};
+  DigestoTabla d(columnas);
+  Alimenta(d, {{V("5"), V("cinco")}});
+  // A row is left open, so that starting again has to drop it too.
+  d.Bytes("6", 1);
+  d.FinValor();
+  d.Reinicia();
+  EXPECT_EQ(d.Resultado(), Digesto{});
+  EXPECT_EQ(d.Columnas(), columnas);
+  // The first value is still read as a number and the second as its bytes.
+  Alimenta(d, {{V("042"), V("007")}});
+  EXPECT_EQ(d.Resultado(), DeFilas({{V("42"), V("007")}}, columnas));
+  EXPECT_NE(d.Resultado(), DeFilas({{V("42"), V("7")}}, columnas));
 }
 
 TEST(DigestoTest, TheTypesOfACreateTable) {
